Rolling the mouse wheel over the ticker row does nothing today, so a reader who misses a headline has to wait for it to come round or use the arrow keys. The wheel, vertical or horizontal, should step through the shown headlines, one per notch. The row should stand still on the chosen headline as it does for the keys. A trembling hand must not lose that headline, but really moving the mouse or leaving the window should let the row move on. Ctrl with the wheel, and rolling over a status text, should behave as before.

The window procedure has no case for either wheel message, so both fall into the default branch and go to DefWindowProcA. For the vertical wheel the system then passes the message on to the parent window. The row therefore ignores the one mouse gesture that people expect to move through a strip of text. The pieces for stepping already exist for the keyboard, so what is missing is a mouse path to them.

The header of the hand-off module describes RequestHeadlineFocus as making the row stand still, show a given headline as the hovered one and keep it in view, while -1 lets the row move on. NextShownHeadline gives the next headline in a direction and skips hidden ones. I build the wheel on these two. An own scroll offset for the wheel would need the rendering thread to learn a second way of moving the row, and it would have to be reconciled with the keyboard.

Because the stepped headline counts as the hovered one, a click and the tooltip should act on it, just as they do after an arrow key. That is the useful reading of roll and then click. The hover itself is set by the rendering thread, so a click that follows the roll within the same frame probably still meets the previous headline. The keyboard path should have the same short delay.

The starting point matters. If focusIndex already names a headline, the wheel goes on from there, because the hover may lag behind several fast notches. Otherwise it starts from hoveredItem, turned into an index into items. If nothing is hovered, it uses headIndex: a forward roll lands on the head itself, and a backward roll lands on the shown headline before it. The rendering thread writes these fields, so I read the count once and check each index against it.

For example, take ten shown headlines, hoveredItem at index 3, focusIndex at -1 and a vertical message with a delta of -120. Under the present code it goes to DefWindowProcA and focusIndex stays at -1. Under the new code the delta is negated, because rolling towards the user means forward. WheelSteps returns 1, WheelTarget starts at 3, and RequestHeadlineFocus receives 4. A delta of -240 asks for 5 instead.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA. I keep the remainder between messages, so two messages of -60 make one step: the first leaves 60 and steps nowhere, the second reaches 120. When the direction changes, the remainder is dropped, so a small turn back does not first have to pay off the old one. Leaving the window drops it too.

The existing rule in TickerOnMouse needs care. Any WM_MOUSEMOVE at a new position while focusIndex is set calls RequestHeadlineFocus with -1. That is right for the keys, where the hand is not on the mouse. With the wheel it is, and a finger turning the wheel easily moves the mouse by a pixel, so the headline would be lost as soon as it was reached.

So I record where the cursor rested at the last step and tolerate movement within the system's drag distance, SM_CXDRAG and SM_CYDRAG. Suppose the last step happened at client position (200, 10) and both metrics are 4. A move to (202, 11) would release the headline under the present condition, but it keeps it under the new one. A move to (210, 10) releases it under both. The tolerance applies only while the wheel holds the headline, so a headline reached with the keys is still released by any real movement.

Leaving is the other half. The present leave branch only clears cursorOver, so a headline held by the keys survives it, and that should stay so. A headline held by the wheel must be released there, because a quick flick out of the window may produce no further WM_MOUSEMOVE and the row would then stand still with nobody over it. The wheel handler also calls TickerOnMouseMove before it takes hold. That arms the leave tracking if no mouse move has arrived yet, and it does nothing when cursorOver is already set.

I need to know whose hold it is. The index last requested by the wheel, compared with focusIndex, answers that without a new field in the shared record, which this file could not add alone. One case escapes the comparison: the keys step away and later come back to the same index. A small wrapper around TickerOnKeyDown therefore forgets the wheel's index as soon as the two differ after a key. A key that moves nothing, such as Shift, leaves the wheel's hold intact.

Not every roll belongs to the ticker. Ctrl with the wheel is zoom in a browser, so it still goes to DefWindowProcA. So does a roll while the item menu is open, or when the cursor is outside the client area, which happens when the wheel follows the keyboard focus. The wheel messages carry screen coordinates, unlike WM_MOUSEMOVE, so the position is converted before it is tested and stored.

The wheel must also do nothing when a status text is on show. TickerOnPaint already works this out from the loading event, loadFailed and the foreground window. I move that condition into RowShown and the wait into StillLoading, and both the painting and the wheel use them, so the two cannot drift apart. The painting keeps its condition and still tests the loading event before BeginPaint. Since one TickerState serves the whole process, the wheel also requires that the window's parent is the active band's bandWindow, so a roll over another browser window's ticker does not move the row in front.

WM_MOUSEHWHEEL is declared by the platform headers only when they target Vista or later, and the program still considers older systems. I define it when it is absent. The wheel state lives in a static structure in this file, which fits because the window procedure's thread alone touches it, and lastPosition is already a static there. If every headline is hidden, NextShownHeadline returns -1 and the roll is consumed without asking for anything.

A test should send the wheel messages to a ticker window whose row is shown and watch focusIndex. It should pin down one step per notch in both directions, two half notches making one step, a reversed half notch making none, and hidden headlines being skipped. It should also cover a small move keeping the headline, a larger move and WM_MOUSELEAVE releasing it, and a headline set by the keys surviving the leave. Finally, Ctrl with the wheel and a roll during a failed load should leave focusIndex alone. It still has to be checked by hand that the rendering thread honours focusIndex while the window has no keyboard focus, since the wheel deliberately does not take it.

@@ -1,7 +1,8 @@
 /* The ticker window's procedure, on the window thread. The moving row is
    drawn by the rendering thread; this paints the status texts, shows the
-   cursor that thread chose, answers the tooltip, and turns clicks on the
-   hovered headline into opening its link. hoveredItem, hoveredNode and the
+   cursor that thread chose, answers the tooltip, steps through the headlines
+   with the mouse wheel, and turns clicks on the hovered headline into
+   opening its link. hoveredItem, hoveredNode and the
    item's hover bit change under it at any time; it reads them as they stand
    and holds its own reference to the node it acts on. */
 #include "ticker/ticker.h"
@@ -18,6 +19,49 @@
 #define STATUS_TEXT_SIZE 255
 #define DESCRIPTION_BYTES (TICKER_TIP_SIZE - 1)
 
+/* Headers that target systems before Vista leave it out. */
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
+/* The wheel over the row: the part of a notch not yet stepped (forward
+   positive), the headline it last stepped to or -1, and where the cursor
+   was then, in client coordinates. Window thread only. */
+static struct {
+    LONG remainder;
+    LONG index;
+    POINT rest;
+} wheel = { 0, -1, { 0, 0 } };
+
+static POINT PointFromLParam(LPARAM lParam)
+{
+    POINT point = { (SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam) };
+    return point;
+}
+
+/* The row stands still for the wheel, not for the keys. */
+static BOOL WheelHolds(const TickerState *ticker)
+{
+    return wheel.index >= 0 && wheel.index == ticker->focusIndex;
+}
+
+/* A hand that turns the wheel shakes the mouse: within the system's drag
+   distance the cursor counts as still. */
+static BOOL WheelRests(const TickerState *ticker, LPARAM position)
+{
+    int dx = GetSystemMetrics(SM_CXDRAG);
+    int dy = GetSystemMetrics(SM_CYDRAG);
+    RECT around = { wheel.rest.x - dx, wheel.rest.y - dy,
+                    wheel.rest.x + dx + 1, wheel.rest.y + dy + 1 };
+    return WheelHolds(ticker) && PtInRect(&around, PointFromLParam(position));
+}
+
+static void ReleaseHeadline(TickerState *ticker)
+{
+    wheel.index = -1;
+    RequestHeadlineFocus(ticker, -1);
+}
+
 static LRESULT TickerOnCreate(HWND window, const CREATESTRUCTA *create)
 {
     BandState *band = (BandState *)create->lpCreateParams;
@@ -35,6 +79,15 @@
     TRACKMOUSEEVENT track = { sizeof(track), TME_LEAVE, window, 0 };
     if (TrackMouseEvent(&track))
         ticker->cursorOver = 1;
+}
+
+/* A headline the keys stepped to stays; the wheel's goes with the mouse. */
+static void TickerOnMouseLeave(TickerState *ticker)
+{
+    ticker->cursorOver = 0;
+    wheel.remainder = 0;
+    if (WheelHolds(ticker))
+        ReleaseHeadline(ticker);
 }
 
 /* Only over the client area: the border keeps the system's cursor. */
@@ -83,18 +136,29 @@
     return loading ? IDS_LOADING : IDS_INACTIVE;
 }
 
+static BOOL StillLoading(const TickerState *ticker)
+{
+    return WaitForSingleObject(ticker->loadingEvent, 0) != WAIT_OBJECT_0;
+}
+
+/* The rendering thread shows the row; otherwise a status text stands there. */
+static BOOL RowShown(const TickerState *ticker, BOOL loading)
+{
+    const BandState *band = ticker->band;
+    return !loading && !ticker->loadFailed && band &&
+           GetForegroundWindow() == band->topWindow;
+}
+
 static LRESULT TickerOnPaint(HWND window, WPARAM wParam, LPARAM lParam)
 {
     TickerState *ticker = TickerFromWindow(window);
     /* Validated all the same, or the window would be asked to paint forever. */
     if (!ticker)
         return CallWindowProcA(DefWindowProcA, window, WM_PAINT, wParam, lParam);
-    BOOL loading = WaitForSingleObject(ticker->loadingEvent, 0) != WAIT_OBJECT_0;
+    BOOL loading = StillLoading(ticker);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    BandState *band = ticker->band;
-    BOOL drawnByRenderer = !loading && !ticker->loadFailed && band &&
-                           GetForegroundWindow() == band->topWindow;
+    BOOL drawnByRenderer = RowShown(ticker, loading);
     if (drawnByRenderer) {
         InterlockedExchange(&ticker->rowExposed, 1);
         WakeRenderer(ticker);
@@ -136,14 +200,16 @@
 }
 
 /* The mouse moved or left: the hover may change. A mouse that really
-   moves takes the row back from the keys. */
+   moves takes the row back from the keys, and from the wheel once it has
+   moved further than a shaking hand does. */
 static LRESULT TickerOnMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     static LPARAM lastPosition = -1;
     TickerState *ticker = TickerFromWindow(window);
     if (ticker) {
-        if (message == WM_MOUSEMOVE && lParam != lastPosition && ticker->focusIndex >= 0)
-            RequestHeadlineFocus(ticker, -1);
+        if (message == WM_MOUSEMOVE && lParam != lastPosition && ticker->focusIndex >= 0 &&
+            !WheelRests(ticker, lParam))
+            ReleaseHeadline(ticker);
         if (message == WM_MOUSEMOVE)
             lastPosition = lParam;
         InterlockedIncrement(&ticker->cursorMoves);
@@ -151,9 +217,94 @@
         if (message == WM_MOUSEMOVE)
             TickerOnMouseMove(window, ticker);
         else
-            ticker->cursorOver = 0;
+            TickerOnMouseLeave(ticker);
     }
     return CallWindowProcA(DefWindowProcA, window, message, wParam, lParam);
+}
+
+/* Not with Ctrl, which zooms the page, and only over the row of the active
+   band: one ticker state serves the windows of every band. */
+static BOOL TakesWheel(HWND window, const TickerState *ticker, WPARAM wParam, POINT cursor)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    if ((LOWORD(wParam) & MK_CONTROL) || ticker->itemMenuOpen || !PtInRect(&client, cursor))
+        return FALSE;
+    return RowShown(ticker, StillLoading(ticker)) &&
+           GetParent(window) == ticker->band->bandWindow;
+}
+
+/* The whole notches in delta and what earlier messages left over; a turn
+   the other way starts anew. */
+static LONG WheelSteps(LONG delta)
+{
+    if ((delta < 0) != (wheel.remainder < 0))
+        wheel.remainder = 0;
+    wheel.remainder += delta;
+    LONG steps = wheel.remainder / WHEEL_DELTA;
+    wheel.remainder %= WHEEL_DELTA;
+    return steps;
+}
+
+/* The headline to step from: the one stepped to before, else the hovered
+   one, else such that a step forward reaches the head of the row. */
+static LONG WheelStart(const TickerState *ticker, LONG count, LONG direction)
+{
+    LONG index = ticker->focusIndex;
+    if (index >= 0 && index < count)
+        return index;
+    const TickerItem *hovered = ticker->hoveredItem;
+    index = hovered ? (LONG)(hovered - ticker->items) : -1;
+    if (index >= 0 && index < count)
+        return index;
+    index = ticker->headIndex;
+    if (index < 0 || index >= count)
+        index = 0;
+    return direction > 0 ? (index + count - 1) % count : index;
+}
+
+/* The headline steps away, or -1 when none is shown. */
+static LONG WheelTarget(const TickerState *ticker, LONG steps)
+{
+    LONG count = ticker->itemCount;
+    if (count <= 0)
+        return -1;
+    LONG direction = steps < 0 ? -1 : 1;
+    LONG index = WheelStart(ticker, count, direction);
+    for (; steps && index >= 0; steps -= direction)
+        index = NextShownHeadline(ticker, index, direction);
+    return index;
+}
+
+/* Towards the user or to the right is forward. The position is the screen's. */
+static LRESULT TickerOnWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    TickerState *ticker = TickerFromWindow(window);
+    POINT cursor = PointFromLParam(lParam);
+    ScreenToClient(window, &cursor);
+    if (!ticker || !TakesWheel(window, ticker, wParam, cursor))
+        return CallWindowProcA(DefWindowProcA, window, message, wParam, lParam);
+    LONG delta = (SHORT)HIWORD(wParam);
+    LONG steps = WheelSteps(message == WM_MOUSEWHEEL ? -delta : delta);
+    LONG index = steps ? WheelTarget(ticker, steps) : -1;
+    if (index < 0)
+        return 0;
+    /* The leave that ends the hold must be on its way. */
+    TickerOnMouseMove(window, ticker);
+    wheel.index = index;
+    wheel.rest = cursor;
+    RequestHeadlineFocus(ticker, index);
+    return 0;
+}
+
+/* Once the keys have stepped elsewhere the headline is theirs. */
+static LRESULT TickerOnKeyStep(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = TickerOnKeyDown(window, message, wParam, lParam);
+    TickerState *ticker = TickerFromWindow(window);
+    if (!ticker || !WheelHolds(ticker))
+        wheel.index = -1;
+    return result;
 }
 
 static LRESULT TickerOnLeftButtonUp(HWND window)
@@ -189,12 +340,14 @@
     case WM_SETCURSOR:      return TickerOnSetCursor(window);
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE:     return TickerOnMouse(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:    return TickerOnWheel(window, message, wParam, lParam);
     case WM_LBUTTONUP:      return TickerOnLeftButtonUp(window);
     case WM_RBUTTONUP:      return TickerOnRightButtonUp(window);
     case WM_NOTIFY:         return TickerOnNotify(window, (NMHDR *)lParam);
     case WM_GETDLGCODE:     return TickerOnGetDlgCode((const MSG *)lParam);
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:     return TickerOnKeyDown(window, message, wParam, lParam);
+    case WM_SYSKEYDOWN:     return TickerOnKeyStep(window, message, wParam, lParam);
     case WM_KEYUP:
     case WM_SYSKEYUP:
     case WM_CHAR:           return TickerOnKeyOther(window, message, wParam, lParam);
